parse_computer_action mixes two jobs. Some actions, such as zoom and type, go straight to a parser of their own, while mouse_move, left_click_drag, scroll, key and wait are parsed in full inside the chain of name checks. The check for a required coordinate is written out three times there, and the rules for wait's duration are split between two places. Please make the function a plain choice by name, with the rules of those five actions kept together per action and the required-coordinate check stated once. Results, message texts and the order of checks must stay exactly as they are.

parse_computer_action does two jobs at once. For zoom and type it compares the name and returns what parse_zoom or parse_type gives. For mouse_move, left_click_drag, scroll, key and wait it compares the name and then reads and checks the members itself, inside the branch. A reader who wants to know which actions exist has to step over the rules of five of them, and a reader who wants the rules of one action has to know which of the two styles it follows.

The longest repetition is in the coordinates. mouse_move calls parse_coordinate_arg, returns the message if there is one, takes the std::optional<Coordinate> out of the variant, and returns "coordinate is needed." if it is empty. left_click_drag does the same four steps for start_coordinate and again for coordinate. The three copies differ only in the member name, and the message for a missing member is that name followed by "is needed.", so nothing in the text justifies writing it by hand each time.

wait has a different awkwardness. parse_wait_duration decides whether the member is a number, and its own comment says that the caller settles whether the duration is required and which range it may have. That caller is the wait branch. So the function wraps an empty optional in a variant, and the branch unwraps both layers again only to say "wait needs a duration." The split costs a variant and an optional and leaves the rules for a single member in two places.

I want one parser per action for these five, in the same shape as parse_zoom and parse_type: it takes the input and returns a ParsedAction. The branches then become single lines, and the chain of names reads as a table of what is supported. The new functions go in the unnamed namespace beside the existing ones, so the header does not change and no other file has to know about them.

For the coordinates I add parse_needed_coordinate, which returns a variant of Coordinate and std::string. It calls parse_coordinate_arg, passes its message on, and turns an empty optional into the "is needed." message built from the key. parse_mouse_move calls it once and parse_left_click_drag calls it twice. After the usual message check, these parsers hold a plain Coordinate and have no optional left to test.

One alternative is to give parse_coordinate_arg a flag that says whether the coordinate is required, much as parse_number_arg has default_one. I decide against it. parse_coordinate_arg is declared in the header and tested directly, so its signature should not move for an internal cleanup. Its return type would also still carry the optional, and every caller that passes the flag would have to unwrap a value that can no longer be empty. A separate function with a narrower return type states the guarantee in the type.

Another alternative is a macro or a generic helper that hides the repeated get_if check for a message. That would shorten more lines, but it would hide a return inside a macro or force the parsers into nested lambdas. The explicit check is the style these parsers already use and it is easy to follow, so I leave it alone and remove only the repetition that carries a rule.

For wait I fold the two halves together. parse_wait looks the member up with action_arg, returns "wait needs a duration." when it is absent, returns "duration must be a number." when finite_number gives nothing, and then applies the range test. The range stays exactly as it is: above 0 and up to and including 5. A duration of 0 is therefore still refused, even though the message speaks of 0 to 5 seconds, and changing that wording is not part of this work.

The order of the checks is the main thing that could go wrong. The header promises that arguments are read in a fixed order per action and that the first message wins, so the order is part of the behaviour. In left_click_drag the modifier text is refused first, then the start is checked completely, including its absence, and only then the end. Because parse_needed_coordinate reports a malformed and a missing start in the same call, the end is still not looked at until the start is good. scroll keeps text, coordinate, direction, amount, and key keeps text, combination, repeat.

Take left_click_drag with start_coordinate [10, 20] and no coordinate. Today the start becomes a Coordinate of 10 and 20, the end comes back as an empty optional, and the result is "coordinate is needed." With the new parser the first call gives that same Coordinate, the second finds the empty optional and formats the key "coordinate" into the same sentence. If both members are missing, both versions answer "start_coordinate is needed.", since the start comes first.

For wait, take a duration of 5. Today parse_wait_duration returns an optional holding 5, and the branch accepts it and returns a Wait of 5 seconds. parse_wait gets 5 from finite_number and accepts it by the same comparison. A duration of 7 fails that comparison in both versions and gets the range message, and an input without the member gets "wait needs a duration." in both.

One small difference in the code needs a check. The drag branch passes name to parse_text_arg, while the new parser has no name and passes the literal "left_click_drag". The branch is reached only when name equals that literal, so the argument has the same value. scroll already passes a literal. The coordinate of a scroll remains optional, so parse_scroll keeps calling parse_coordinate_arg directly and must not use the stricter function.

The comment at the top of the file says that parse_computer_action hands the members it needs to small parsers. After this work it hands over the whole input, and the chosen parser is what takes the members apart, so that sentence has to follow. The comments inside the branches about the order in a drag, about empty key text and about the repeat range move with the code they explain. The comment on parse_wait_duration describes the split that disappears, so a short one about the accepted range replaces it.

Callers see no difference. The control code passes a job's name and input to parse_computer_action, and that signature stays. The tests already compare its result for table rows of name, input and expected value, which suits a refactoring like this. Rows worth having are a drag with both points missing, a drag with a bad start and a missing end, a mouse_move without a coordinate, a scroll without one that still succeeds, and wait with 0, 5, 7, a text and no duration. Some of these are probably there already, and all of them should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns an action name and its JSON input into a ComputerAction, or into a message saying what was
- * wrong with the input. parse_computer_action picks a branch by exact name and hands the members
+ * wrong with the input. parse_computer_action picks a parser by exact name, which hands the members
  * it needs to small parsers, which mostly answer with a variant of a value or a message. The first
  * message met is returned at once, so the order of the checks decides what is reported when
  * several members are bad. Coordinates are checked for shape and type, not against the size of a
@@ -158,14 +158,40 @@
   return ComputerAction{action::Click{button, count, modifiers, std::get<std::optional<Coordinate>>(coordinate)}};
 }
 
-// Settles only absence and type; the caller decides that a duration is required and which range it
-// may have.
-std::variant<std::optional<double>, std::string> parse_wait_duration(const json& input) {
+// For actions that cannot do without the coordinate: an absent one gives a message as well.
+std::variant<Coordinate, std::string> parse_needed_coordinate(const json& input, std::string_view key) {
+  auto coordinate = parse_coordinate_arg(input, key);
+  if (auto* message = std::get_if<std::string>(&coordinate)) return *message;
+  const auto& c = std::get<std::optional<Coordinate>>(coordinate);
+  if (!c) return fmt::format("{} is needed.", key);
+  return *c;
+}
+
+ParsedAction parse_mouse_move(const json& input) {
+  auto coordinate = parse_needed_coordinate(input, "coordinate");
+  if (auto* message = std::get_if<std::string>(&coordinate)) return *message;
+  return ComputerAction{action::MouseMove{std::get<Coordinate>(coordinate)}};
+}
+
+ParsedAction parse_left_click_drag(const json& input) {
+  // Modifiers are refused before the points are read, and the start is checked before the end;
+  // both points are required, unlike the coordinate of a click or a scroll.
+  if (auto message = parse_text_arg(input, "left_click_drag")) return *message;
+  auto start = parse_needed_coordinate(input, "start_coordinate");
+  if (auto* message = std::get_if<std::string>(&start)) return *message;
+  auto end = parse_needed_coordinate(input, "coordinate");
+  if (auto* message = std::get_if<std::string>(&end)) return *message;
+  return ComputerAction{action::LeftClickDrag{std::get<Coordinate>(start), std::get<Coordinate>(end)}};
+}
+
+// The duration is required and must be above 0; exactly 5 seconds passes.
+ParsedAction parse_wait(const json& input) {
   const json* value = action_arg(input, "duration");
-  if (value == nullptr) return std::optional<double>{};
+  if (value == nullptr) return std::string("wait needs a duration.");
   const auto d = finite_number(*value);
   if (!d) return std::string("duration must be a number.");
-  return std::optional<double>{*d};
+  if (*d > 0 && *d <= 5) return ComputerAction{action::Wait{*d}};
+  return std::string("wait takes 0 to 5 seconds: Settings answers sooner.");
 }
 
 std::variant<ScrollDirection, std::string> parse_scroll_direction(const json& input) {
@@ -180,6 +206,18 @@
     if (word == "right") return ScrollDirection::right;
   }
   return std::string("scroll_direction must be up, down, left or right.");
+}
+
+ParsedAction parse_scroll(const json& input) {
+  if (auto message = parse_text_arg(input, "scroll")) return *message;
+  auto coordinate = parse_coordinate_arg(input, "coordinate");
+  if (auto* message = std::get_if<std::string>(&coordinate)) return *message;
+  auto direction = parse_scroll_direction(input);
+  if (auto* message = std::get_if<std::string>(&direction)) return *message;
+  auto amount = parse_number_arg(input, "scroll_amount", 15, false);
+  if (auto* message = std::get_if<std::string>(&amount)) return *message;
+  return ComputerAction{action::Scroll{std::get<std::optional<Coordinate>>(coordinate),
+                                       std::get<ScrollDirection>(direction), std::get<std::uint32_t>(amount)}};
 }
 
 // Line breaks and tabs included: below U+0020 and U+007F to U+009F.
@@ -207,6 +245,20 @@
   return ComputerAction{action::Type{*value}};
 }
 
+ParsedAction parse_key(const json& input) {
+  auto text = text_member(input);
+  if (auto* message = std::get_if<std::string>(&text)) return *message;
+  const auto& value = std::get<std::optional<std::string>>(text);
+  if (!value) return std::string("key needs text: the key to press.");
+  // Empty text is not caught above; parse_key_name refuses it.
+  auto combo = parse_key_name(*value);
+  if (auto* message = std::get_if<std::string>(&combo)) return *message;
+  // An absent repeat means one press; a given one may be 1 to 10.
+  auto repeat = parse_number_arg(input, "repeat", 10, true);
+  if (auto* message = std::get_if<std::string>(&repeat)) return *message;
+  return ComputerAction{action::Key{std::get<KeyCombo>(combo), std::get<std::uint32_t>(repeat)}};
+}
+
 ParsedAction parse_zoom(const json& input) {
   const json* value = action_arg(input, "region");
   // One message covers each way a region can fail: absent, wrong shape, a part that is no number,
@@ -337,61 +389,13 @@
   if (name == "triple_click") return parse_click_action(input, MouseButton::left, 3);
   if (name == "middle_click") return std::string("middle_click is not available here: use left_click.");
   if (name == "hold_key") return std::string("hold_key is not available here.");
-  if (name == "mouse_move") {
-    auto coordinate = parse_coordinate_arg(input, "coordinate");
-    if (auto* message = std::get_if<std::string>(&coordinate)) return *message;
-    const auto& c = std::get<std::optional<Coordinate>>(coordinate);
-    if (!c) return std::string("coordinate is needed.");
-    return ComputerAction{action::MouseMove{*c}};
-  }
-  if (name == "left_click_drag") {
-    // Modifiers are refused before the points are read, and the start is checked before the end;
-    // both points are required, unlike the coordinate of a click or a scroll.
-    if (auto message = parse_text_arg(input, name)) return *message;
-    auto start = parse_coordinate_arg(input, "start_coordinate");
-    if (auto* message = std::get_if<std::string>(&start)) return *message;
-    const auto& s = std::get<std::optional<Coordinate>>(start);
-    if (!s) return std::string("start_coordinate is needed.");
-    auto end = parse_coordinate_arg(input, "coordinate");
-    if (auto* message = std::get_if<std::string>(&end)) return *message;
-    const auto& e = std::get<std::optional<Coordinate>>(end);
-    if (!e) return std::string("coordinate is needed.");
-    return ComputerAction{action::LeftClickDrag{*s, *e}};
-  }
+  if (name == "mouse_move") return parse_mouse_move(input);
+  if (name == "left_click_drag") return parse_left_click_drag(input);
   if (name == "zoom") return parse_zoom(input);
-  if (name == "scroll") {
-    if (auto message = parse_text_arg(input, "scroll")) return *message;
-    auto coordinate = parse_coordinate_arg(input, "coordinate");
-    if (auto* message = std::get_if<std::string>(&coordinate)) return *message;
-    auto direction = parse_scroll_direction(input);
-    if (auto* message = std::get_if<std::string>(&direction)) return *message;
-    auto amount = parse_number_arg(input, "scroll_amount", 15, false);
-    if (auto* message = std::get_if<std::string>(&amount)) return *message;
-    return ComputerAction{action::Scroll{std::get<std::optional<Coordinate>>(coordinate),
-                                         std::get<ScrollDirection>(direction), std::get<std::uint32_t>(amount)}};
-  }
+  if (name == "scroll") return parse_scroll(input);
   if (name == "type") return parse_type(input);
-  if (name == "key") {
-    auto text = text_member(input);
-    if (auto* message = std::get_if<std::string>(&text)) return *message;
-    const auto& value = std::get<std::optional<std::string>>(text);
-    if (!value) return std::string("key needs text: the key to press.");
-    // Empty text is not caught above; parse_key_name refuses it.
-    auto combo = parse_key_name(*value);
-    if (auto* message = std::get_if<std::string>(&combo)) return *message;
-    // An absent repeat means one press; a given one may be 1 to 10.
-    auto repeat = parse_number_arg(input, "repeat", 10, true);
-    if (auto* message = std::get_if<std::string>(&repeat)) return *message;
-    return ComputerAction{action::Key{std::get<KeyCombo>(combo), std::get<std::uint32_t>(repeat)}};
-  }
-  if (name == "wait") {
-    auto duration = parse_wait_duration(input);
-    if (auto* message = std::get_if<std::string>(&duration)) return *message;
-    const auto& d = std::get<std::optional<double>>(duration);
-    if (!d) return std::string("wait needs a duration.");
-    if (*d > 0 && *d <= 5) return ComputerAction{action::Wait{*d}};
-    return std::string("wait takes 0 to 5 seconds: Settings answers sooner.");
-  }
+  if (name == "key") return parse_key(input);
+  if (name == "wait") return parse_wait(input);
   return fmt::format("{} is not a computer action Mendly runs.", name);
 }
 
